When `check_patch` refuses a classification patch because of one bad entry, the reason says what is wrong but not where. "unknown person" for a patch with forty people leaves whoever reads the log or a failed test to check all forty. The reason should also say which entry failed and how many the list holds, for people, companies, departments, tags and custom values. A list with a single entry should keep today's plain text, because nothing is ambiguous there. Which patches are accepted, and the order of the checks, must not change.

`check_patch` walks the people, companies, departments, tags and custom values one after another and returns at the first entry that fails. Each of those returns is a fixed string literal, such as "unknown person" or "custom value not accepted". The function knows exactly which entry it is looking at when it refuses, but that knowledge is lost with the return.

The cause lies in how the loops are written. They are range-based, so they have the entry in hand but no index, and the literal has no room for one. The count checks at the top let a list of exactly 100 entries through, so in the worst case a reader has 100 candidates for a single reason. For a person the reason does at least separate the role, the person, the company and the department, but it still does not say whose role or whose department it is.

The refusal type is an optional string described as a short reason for logs and tests, and the store only asks whether it holds a value before it throws its own rejection. So a longer text reaches the people who diagnose a refusal and changes nothing for the store. I can therefore put the position into the text itself and leave the return type alone. A separate index beside the reason would need a new result type that every user of the function would have to follow.

I prefer a position to the offending id or value. Quoting a tag would copy user text into logs, and a refused tag may be over 64 bytes or hold a NUL, which makes it a poor thing to print. An entity id would be safer, but it does not identify the entry when the same id occurs twice in a list, and for a wrong role the id is not what is at fault. A position works the same way for all five lists and reveals no content.

The text is built in one small helper, `refuse_entry`, which takes the reason, the zero-based index and the size of the list. When the list has more than one entry it appends " (entry N of M)", with N counted from 1 because people read it. When the list has one entry it returns the reason untouched. That keeps today's text where the position adds nothing, and it also means that a test comparing the exact reason for a one-entry list still holds. A test that compares the exact text for a longer list would see the suffix, which is the difference being asked for.

Take a patch with 12 people whose third entry has an `entity_id` that the lookups do not know, while everything before it is fine. At present the result is "unknown person". With the new lines `i` is 2 and the size is 12, so the result is "unknown person (entry 3 of 12)". Now take a patch whose only fault is its single tag, made of three spaces. It gives "tag blank, over 64 bytes or holding NUL" today and gives the same text afterwards, because the list size is 1.

Custom values need a little care because they are a map, not a vector. There is no index to subscript with, so I keep the structured binding and count alongside it. The iteration order is ascending by field id, which need not be the order in which the values were written in the request. With values for "budget" and "area" where only "budget" is refused, the reason becomes "custom value not accepted (entry 2 of 2)" even if "budget" was written first. That deserves a comment, since a reader could otherwise count in the wrong order.

The reasons for too many entries stay as they are. "more than 100 people" is about the whole list, and no single entry is to blame. The time zone and offset reasons are not about lists at all, so they keep their texts too. The comment above the counts should say why those reasons carry no position, and the description at the top of the file, which says that the failure's text is returned, should mention the position.

The order of work must survive the move to indexed loops. For each person the role is still tested before any lookup, then the person, then the optional company and department. Companies, departments, tags and custom values follow in the same sequence, and the first failure still ends the check. The lookups are called with the same arguments in the same order, and an exception from one of them still passes straight through. The extra strings are built only on a refusal, so a patch that passes pays nothing for them beyond a counter.

A test should pin down the suffix for a failure in the middle of a longer list and for one in the last position, where an off-by-one would show. It should also cover the unchanged text for a one-entry list, a department failure inside a person entry to show that the position is that of the person, and a custom value case whose field ids are inserted out of order.

@@ -2,8 +2,9 @@
  * Checks a classification patch before it is applied, and provides the date and custom value tests
  * that go with it. check_patch runs from cheap to costly: counts first, then the time zone pair,
  * then the references, which are looked up through the caller's PatchLookups. It stops at the
- * first failure and returns its text; no value means the patch passed. The custom value test
- * settles the kinds that need no entity and leaves person and company values undecided.
+ * first failure and returns its text, which also gives the position of the failing entry when its
+ * list holds more than one; no value means the patch passed. The custom value test settles the
+ * kinds that need no entity and leaves person and company values undecided.
  */
 #include <array>
 #include <string>
@@ -38,6 +39,16 @@
 bool usable_text(std::string_view text, std::size_t max_bytes) {
   return !unicode::is_blank(text) && text.size() <= max_bytes &&
          text.find('\0') == std::string_view::npos;
+}
+
+// The refusal of one entry of a list with `count` entries. `index` counts from 0, the text from 1:
+// "unknown person (entry 3 of 12)". In a list of one entry the position would say nothing, so the
+// reason stands alone.
+Refusal refuse_entry(std::string_view reason, std::size_t index, std::size_t count) {
+  std::string text(reason);
+  if (count > 1)
+    text += " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  return text;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -125,6 +136,7 @@
 
 Refusal check_patch(const ClassificationPatch& patch, PatchLookups& lookups) {
   // The counts come before the loops, so they also bound how many lookups one patch can cause.
+  // Their reasons are about a whole list and therefore give no entry position.
   if (patch.people.size() > kMaxEntries) return "more than 100 people";
   if (patch.companies.size() > kMaxEntries) return "more than 100 companies";
   if (patch.department_ids.size() > kMaxEntries) return "more than 100 departments";
@@ -140,30 +152,46 @@
                                    *patch.utc_offset_minutes > kMaxOffsetMinutes))
     return "offset outside -840 to 840";
 
-  for (const PersonRef& person : patch.people) {
+  for (std::size_t i = 0; i < patch.people.size(); ++i) {
+    const PersonRef& person = patch.people[i];
     // The role is tested before any lookup, so an entry with both a bad role and an unknown id is
     // reported for its role.
-    if (!one_of(kPersonRoles, person.role)) return "unknown person role";
-    if (!lookups.has_entity(person.entity_id, EntityKind::Person)) return "unknown person";
+    if (!one_of(kPersonRoles, person.role))
+      return refuse_entry("unknown person role", i, patch.people.size());
+    if (!lookups.has_entity(person.entity_id, EntityKind::Person))
+      return refuse_entry("unknown person", i, patch.people.size());
     // Company and department of a person are optional; when given, each must exist as an entity of
-    // its own kind.
+    // its own kind. The position given is that of the person.
     if (person.company_id && !lookups.has_entity(*person.company_id, EntityKind::Company))
-      return "unknown company of a person";
+      return refuse_entry("unknown company of a person", i, patch.people.size());
     if (person.department_id && !lookups.has_entity(*person.department_id, EntityKind::Department))
-      return "unknown department of a person";
+      return refuse_entry("unknown department of a person", i, patch.people.size());
   }
-  for (const CompanyRef& company : patch.companies) {
-    if (!one_of(kCompanyRoles, company.role)) return "unknown company role";
-    if (!lookups.has_entity(company.entity_id, EntityKind::Company)) return "unknown company";
+  for (std::size_t i = 0; i < patch.companies.size(); ++i) {
+    const CompanyRef& company = patch.companies[i];
+    if (!one_of(kCompanyRoles, company.role))
+      return refuse_entry("unknown company role", i, patch.companies.size());
+    if (!lookups.has_entity(company.entity_id, EntityKind::Company))
+      return refuse_entry("unknown company", i, patch.companies.size());
   }
-  for (const std::string& department : patch.department_ids)
-    if (!lookups.has_entity(department, EntityKind::Department)) return "unknown department";
+  for (std::size_t i = 0; i < patch.department_ids.size(); ++i)
+    if (!lookups.has_entity(patch.department_ids[i], EntityKind::Department))
+      return refuse_entry("unknown department", i, patch.department_ids.size());
   // Absent tags are skipped, while a present but empty list passes with nothing to test.
-  if (patch.tags)
-    for (const std::string& tag : *patch.tags)
-      if (!usable_text(tag, kMaxTagBytes)) return "tag blank, over 64 bytes or holding NUL";
-  for (const auto& [field_id, value] : patch.custom_values)
-    if (!lookups.accepts_custom_value(field_id, value)) return "custom value not accepted";
+  if (patch.tags) {
+    const auto& tags = *patch.tags;
+    for (std::size_t i = 0; i < tags.size(); ++i)
+      if (!usable_text(tags[i], kMaxTagBytes))
+        return refuse_entry("tag blank, over 64 bytes or holding NUL", i, tags.size());
+  }
+  // Positions of custom values follow the map, ascending by field id, which need not be the order
+  // in which they were written.
+  std::size_t value_index = 0;
+  for (const auto& [field_id, value] : patch.custom_values) {
+    if (!lookups.accepts_custom_value(field_id, value))
+      return refuse_entry("custom value not accepted", value_index, patch.custom_values.size());
+    ++value_index;
+  }
   return std::nullopt;
 }
 
